The unit perks run dumps the screen on opening and after the switch to unit 0. The loop over those two dumps only checks that the selector stands on the right face, so a screen that frames unit 0 but still lists unit 2's perks passes it. We want the run to confirm that the listed perks belong to the framed unit on opening, after the edits and after the switch. It should also confirm that no skill points are left after the edits and on unit 0, and that the hint picture was written.

The loop in PlayAndCheck goes over two dumps, perks_open and perks_unit0, and pairs each with a face name. It reads the rectangles of unitselector and of that face and compares them. That shows which portrait is framed, but not that the rest of the screen followed the selection. The frame and the feature grid are separate components, so one can be right while the other still shows the previous unit.

A concrete case is the switch from unit 2 to unit 0. Suppose the frame moves to face0 but the grid keeps an item with the text "Quick Draw" and the value 41. The present loop accepts perks_unit0, because the selector's centre lies on the face. An empty grid passes it as well. With the perks compared, 41 is not among the perks 1 and 2 of unit 0, so the check fails and names the dump, the text and the value.

The expected perks come from PerksScenario: units 0 and 1 have perks 1 and 2, and unit 2 starts with perk 12. The run then takes perk 41, the next rank of the same chain. The grid shows a chain as one item with the value of its highest rank, so I expect 12 on opening and 41 after the edits. I put the dump name, the face and these perks in one table, kShownUnits, so that a dump cannot be checked for its face and forgotten for its perks. This also brings perks_edited into the selector check, where the frame should still be on face2 after the return from UnitPercAddScreen.

I considered an exact list of texts and values for every dump. For unit 0 that needs to know whether perks 1 and 2 form one chain or two, and in which order the grid puts them, and the scenario's description does not settle that. So ExpectPerksOfUnit requires at least one item, no more items than the unit has perks, and only values from the unit's own perks. With one perk in the table, as for unit 2, this amounts to exactly one item with that value. For unit 0, a single item with the value 2 passes, and so do two items with the values 1 and 2. The texts only appear in the failure message, because I have no firm expectation for the names of perks 1 and 2.

The perks check belongs before the rectangles are read. The rectangle checks are ASSERT macros, which leave PlayAndCheck at once, so a missing face would otherwise hide a wrong perk list in the same dump. The new checks are EXPECT macros and let the rest of the run be examined. A dump that is missing still records a failure and moves on to the next one.

The skill points are best read by the script, which can compare the text of freeskillvalue directly. Unit 2 starts with 2 points, and both are spent on pistol, so the value has to be "0" after the perk has been taken and the perks screen is back. This would catch a screen that drops the raises on the way back from UnitPercAddScreen. Unit 0 has spent every point, so "0" is right there too. That second check adds less, since unit 2 also stood at "0", but it does catch a refund of the saved points shown on the wrong unit. I place both lines after the matching dump, so that the dump has already been requested when a check fails.

The script also hovers over the first item of featuregrid, waits 400 ms and takes the screenshot perks_hint. The picture loop at the end only asks for perks_open.png and perks_edited.png, so a missing hint picture goes unnoticed. Adding perks_hint.png to that list closes the gap, although it proves only that the file exists, not that the hint is drawn in it.

The requests the script causes stay the same, because the new script lines only read a text. Since PlayAndCheck takes the run as its argument, the checks hold at whatever window size the run was made for. The perk lookup uses std::count, so the file needs the algorithm header.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <optional>
@@ -45,6 +46,7 @@
 wait_top UnitPercScreen
 dump perks_edited
 screenshot perks_edited
+expect freeskillvalue text == "0"
 hover UnitPercScreen/featuregrid#0
 sleep 400
 screenshot perks_hint
@@ -55,6 +57,7 @@
 click confirmscreen/yesbutton
 wait_top UnitPercScreen
 dump perks_unit0
+expect freeskillvalue text == "0"
 click resetstats
 wait_top confirmscreen
 click confirmscreen/yesbutton
@@ -112,6 +115,34 @@
   return items;
 }
 
+// The unit a dump of the perks screen shows: its face and the perks its feature grid may list.
+struct ShownUnit {
+  const char* dumpName;
+  const char* face;
+  std::vector<int64_t> perks;
+};
+
+// Unit 2 on opening and after the edits (its chain at the first, then at the second rank), unit 0 after the
+// switch.
+const std::vector<ShownUnit> kShownUnits = {
+    {"perks_open", "face2", {12}},
+    {"perks_edited", "face2", {41}},
+    {"perks_unit0", "face0", {1, 2}},
+};
+
+// The feature grid lists something, and nothing but the given perks. A chain is one item with the value of
+// its highest rank, so there may be fewer items than perks.
+void ExpectPerksOfUnit(const JsonValue& dump, const std::string& dumpName,
+                       const std::vector<int64_t>& perks) {
+  const std::vector<std::pair<std::string, int64_t>> items = FeatureItems(dump);
+  EXPECT_FALSE(items.empty()) << dumpName;
+  EXPECT_LE(items.size(), perks.size()) << dumpName;
+  for (const auto& [text, value] : items) {
+    EXPECT_TRUE(std::count(perks.begin(), perks.end(), value) > 0)
+        << dumpName << ": " << text << " (" << value << ")";
+  }
+}
+
 // The run's steps and checks, at the run's window size.
 void PlayAndCheck(ClientRun& run) {
   ASSERT_TRUE(run.WriteLobbyHelpSeen("Alpha1"));
@@ -121,14 +152,14 @@
   EXPECT_EQ(exit.kind, platform::ProcessExit::Kind::Exited);
   EXPECT_EQ(exit.code, 0) << run.Transcript();
 
-  // The unit selector frames the shown unit's face: unit 2 on opening, unit 0 after the switch.
-  for (const auto& [dumpName, face] : {std::pair<const char*, const char*>{"perks_open", "face2"},
-                                       std::pair<const char*, const char*>{"perks_unit0", "face0"}}) {
+  // The feature grid lists the shown unit's perks, and the unit selector frames that unit's face.
+  for (const auto& [dumpName, face, perks] : kShownUnits) {
     const std::optional<JsonValue> dump = run.Dump(dumpName);
     if (!dump) {
       ADD_FAILURE() << "no " << dumpName << " dump";
       continue;
     }
+    ExpectPerksOfUnit(*dump, dumpName, perks);
     const std::optional<std::vector<int64_t>> selector = PerksRect(*dump, "unitselector");
     const std::optional<std::vector<int64_t>> shown = PerksRect(*dump, face);
     ASSERT_TRUE(selector && shown) << dumpName;
@@ -165,7 +196,7 @@
 
   EXPECT_EQ(run.Servers().CheckFailures(), std::vector<std::string>());
   EXPECT_EQ(run.LogText().find("Stream has unprocessed data"), std::string::npos);
-  for (const char* picture : {"perks_open.png", "perks_edited.png"})
+  for (const char* picture : {"perks_open.png", "perks_edited.png", "perks_hint.png"})
     EXPECT_TRUE(run.HasArtifact(picture)) << picture;
   EXPECT_FALSE(run.HasArtifact("fail.png"));
 }
